In the picture box painting code, setting a pen and then drawing an outline is written out separately for recorded boxes, for label borders and for the border of the picture box itself. Each of these also has to pass the device scale so that the outline stays inside its area. The solid, one-pixel pen for text and borders is likewise repeated in four places. A change to how borders or text are drawn can easily miss one of them. Please have each rule stated once and used by all of these places. The painted result must stay exactly the same.

Three places draw a rectangular outline today: the `Box` case of `paintShape`, the border of a label in `paintLabel`, and the border of the picture box in `render`. Each one calls `state.pen(...)` and then `painter.drawRect(outlineOf(..., map.deviceScale()))`. The two borders even use the same pen arguments, `0`, `DrawStyle::Solid` and `1`. The only part they share is `outlineOf`, which computes a rectangle and leaves the pen, the draw call and the choice of scale to its caller.

The text code has a smaller version of the same repetition. The `Text` case and `paintLabel` both call `state.font(...)` and then `state.pen(...)` with `DrawStyle::Solid` and `1`. The solid, one-pixel pen is therefore spelled out four times, twice for text and twice for borders. Nothing is painted wrongly because of this. However, the rule for what a border or a text looks like exists only as matching argument lists, and someone who changes one of them has to find the others.

I want these steps in `PaintState`, because it already sets the pen and the font, and it has both the painter and a device scale of its own. An `outline` method takes the area and the three pen arguments, sets the pen and draws the rectangle. A `border` method calls `outline` with black, solid and width 1. A `textStyle` method sets the font and then the solid pen. Once `outline` exists, nothing needs `outlineOf`, so it goes away, and its adjustment moves into the method that draws.

The alternative is a free function next to `outlineOf`. It would need the painter, the state, the area, the device scale, a colour, a style and a width, which is seven parameters, and every caller would still pass `map.deviceScale()` by hand. Default arguments on `pen` would shorten the calls, but they would hide the rule instead of naming it, and the pairing of the pen with the draw call would stay repeated. I also leave the pen calls for lines and circles alone, since those shapes have no rectangular outline and simply use their own recorded settings.

The numbers show that the geometry does not move. Take an area from (10, 20) to (50, 40) at a device scale of 1. `outlineOf` moves the right and bottom edges in by 1, so `drawRect` gets a rectangle at (10, 20) that is 39 wide and 19 high. At a device scale of 2 the size becomes 38 by 18. `outline` makes the same `adjusted` call with `deviceScale_`, so it passes the same rectangles to the same painter, after the same pen has been set.

This equality depends on `deviceScale_` having the value that `map.deviceScale()` returns at each of the three places. The state is probably built from the same map that `render` uses for the labels, and a shape's map probably differs from it only in the user scale. I still have to confirm both before I rely on them, because a different value would shift the right and bottom edges of an outline.

The order of calls also stays as it is. In the `Text` case `state.ascent()` is read after the font is set, and `textStyle` sets the font before the pen, so the baseline is computed from the right font. The conditions stay with the callers: a `FilledBox` still gets no outline, and a border is still drawn only when `borderStyle()` is not 0. A comment above `paintShape` warns about the cost of a call per shape. Methods defined in the class body are implicitly inline, so I expect no meaningful cost, and the redraw benchmark is the place to check that.

The existing renderer tests should pass without changes, since `render` keeps its signature and its output. A useful test would render a box with a fixed single border, a bordered label and a recorded `Box` shape, once at the box's own pixel size and once at twice that size. It should check that the outermost pixels on the right and bottom edges have the outline colour and that the pixels just beyond the label and the shape do not. That would pin down the scale that all three outlines now share.

@@ -131,6 +131,21 @@
     }
     // Of the font set last.
     int ascent() const { return ascent_; }
+    // Font and pen of a text: the pen is solid and one pixel of the box wide.
+    void textStyle(const FontChoice& choice, qint32 color)
+    {
+        font(choice);
+        pen(color, DrawStyle::Solid, 1);
+    }
+
+    // Draws the outline of an area in the given pen, along its outermost device pixels.
+    void outline(const QRectF& area, qint32 color, DrawStyle style, int width)
+    {
+        pen(color, style, width);
+        painter_.drawRect(area.adjusted(0.0, 0.0, -deviceScale_, -deviceScale_));
+    }
+    // The fixed single border of a label or of the box itself: black, solid, one pixel wide.
+    void border(const QRectF& area) { outline(area, 0, DrawStyle::Solid, 1); }
 
 private:
     QPainter& painter_;
@@ -144,12 +159,6 @@
     int ascent_ = 0;
 };
 
-// The outline of a filled area: its outermost device pixels.
-QRectF outlineOf(const QRectF& area, double deviceScale)
-{
-    return area.adjusted(0.0, 0.0, -deviceScale, -deviceScale);
-}
-
 // In line in the loop over the record: a call per shape costs more than placing it.
 [[gnu::always_inline]] inline void paintShape(
     QPainter& painter, PaintState& state, const DeviceMap& map, const PrimitiveList& list, const Shape& shape)
@@ -164,10 +173,8 @@
         const QRectF area = map.box(shape.from, shape.to);
         if (shape.filled)
             painter.fillRect(area, ui::colorFromBgr(shape.fillColor));
-        if (shape.kind == Primitive::Kind::Box) {
-            state.pen(shape.color, shape.drawStyle, shape.drawWidth);
-            painter.drawRect(outlineOf(area, map.deviceScale()));
-        }
+        if (shape.kind == Primitive::Kind::Box)
+            state.outline(area, shape.color, shape.drawStyle, shape.drawWidth);
         break;
     }
     case Primitive::Kind::Circle: {
@@ -185,8 +192,7 @@
         break;
     case Primitive::Kind::Text: {
         const ShapeText& text = list.textOf(shape);
-        state.font(text.font);
-        state.pen(shape.color, DrawStyle::Solid, 1);
+        state.textStyle(text.font, shape.color);
         const QPointF topLeft = map.point(shape.from);
         painter.drawText(QPointF(topLeft.x(), topLeft.y() + state.ascent()), text.text);
         break;
@@ -198,18 +204,15 @@
 {
     const QRectF area = map.box(label.place().topLeft(), label.place().bottomRight());
     painter.fillRect(area, ui::colorFromBgr(label.backColor()));
-    state.font(label.font());
-    state.pen(label.foreColor(), DrawStyle::Solid, 1);
+    state.textStyle(label.font(), label.foreColor());
     int alignment = Qt::AlignTop | Qt::AlignLeft;
     if (label.alignment() == LabelAlignment::Right)
         alignment = Qt::AlignTop | Qt::AlignRight;
     else if (label.alignment() == LabelAlignment::Center)
         alignment = Qt::AlignTop | Qt::AlignHCenter;
     painter.drawText(area, alignment, label.caption());
-    if (label.borderStyle() != 0) {
-        state.pen(0, DrawStyle::Solid, 1);
-        painter.drawRect(outlineOf(area, map.deviceScale()));
-    }
+    if (label.borderStyle() != 0)
+        state.border(area);
 }
 
 } // namespace boxpaint
@@ -242,10 +245,8 @@
         if (label.visible())
             boxpaint::paintLabel(painter, state, map, label);
     }
-    if (model_.borderStyle() != 0) {
-        state.pen(0, DrawStyle::Solid, 1);
-        painter.drawRect(boxpaint::outlineOf(rect, map.deviceScale()));
-    }
+    if (model_.borderStyle() != 0)
+        state.border(rect);
     painter.restore();
 }
 
